When an NTFS test volume uses a loop device, any warning that losetup prints alongside the device name ends up inside that name, so the mount fails and the test is skipped although a device was attached. The volume should use just the device name, whether the warning comes before or after it. If losetup succeeds but names no device, the skip reason should say so.

With options.loopDevice set, Mount() runs losetup with --find and --show, sends its output to deviceFile, and then assigns the whole content of that file to loopDevice_. The only clean-up is a loop that strips line breaks and spaces from the end. That is correct only when losetup writes nothing except the name. RunProgram() is documented to append both outputs of a program to the file it is given, so anything losetup writes to standard error lands in deviceFile as well, even when the exit status is 0.

With the content "/dev/loop3\n", the present lines give "/dev/loop3", which is right. With "losetup: warning: x\n/dev/loop3\n", they give "losetup: warning: x\n/dev/loop3", and that two-line text becomes source. No such device exists, so ntfs-3g probably refuses it and the volume reports a skip reason instead of mounting. The header offers that reason for GTEST_SKIP, so the tests that need the driver to report "fuseblk" would drop out quietly. The teardown probably hands the same member to losetup again to detach the device, in which case the attached device would be left behind too. An empty deviceFile is also accepted today, and source then becomes an empty string.

I want to pick the name out of the text by its form. A small helper next to ReadFile() goes through the output line by line, drops trailing spaces, and returns the first line that starts with "/dev/" and contains no space. The second condition rejects a message that merely begins with a device path, such as "/dev/loop3: some warning". Both example outputs above then give "/dev/loop3", and so does one where the warning follows the name. Taking only the first or the last line would not be enough, because a warning can fall on either side.

The other obvious way is to keep standard error out of the file inside RunProgram(). I prefer not to do that, because the other volume helpers call RunProgram() with a log and its declaration promises both outputs there. Changing it would take error text out of logs that have nothing to do with loop devices. The failure branch just above also quotes deviceFile, and the error text in that file is what makes the quote useful.

If no line qualifies, Mount() should stop there with its own reason, quoting what losetup did print, since an empty source can only lead to a more confusing failure later. In that case loopDevice_ stays empty, so a device that was attached without being named still cannot be identified for detaching. A test can put a wrapper named losetup first in $PATH that writes a warning to standard error and then runs the real tool. It should check that the volume mounts and that LoopDevice() is a single line starting with "/dev/". A second wrapper that prints only a warning and exits with 0 should leave the volume unmounted, with that warning in SkipReason().

@@ -39,6 +39,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The device name in the output of "losetup --find --show"; empty when there is none. RunProgram()
+// puts both outputs of a program into one file, so a warning can stand before or after the name.
+// The name is the line that starts with "/dev/" and has no space inside, unlike a message about a
+// device.
+std::string LoopDeviceIn(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Spaces at the end would otherwise become part of the device path.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.rfind("/dev/", 0) == 0 && line.find(' ') == std::string::npos) return line;
+  }
+  return {};
 }
 
 // True while `path` is a mount point: its device differs from its parent's.
@@ -164,11 +179,14 @@
       skipReason_ = "no loop device for the image: " + ReadFile(deviceFile);
       return false;
     }
-    loopDevice_ = ReadFile(deviceFile);
-    // The printed name ends with a line break, which would otherwise become part of the device
-    // path: "/dev/loop3\n" becomes "/dev/loop3".
-    while (!loopDevice_.empty() && (loopDevice_.back() == '\n' || loopDevice_.back() == ' ')) {
-      loopDevice_.pop_back();
+    // Only the name itself is kept: "/dev/loop3\n" becomes "/dev/loop3", with or without a warning
+    // on another line.
+    const std::string output = ReadFile(deviceFile);
+    loopDevice_ = LoopDeviceIn(output);
+    // An empty name would otherwise reach ntfs-3g as the volume to mount.
+    if (loopDevice_.empty()) {
+      skipReason_ = "losetup named no loop device for the image: " + output;
+      return false;
     }
     source = loopDevice_;
   }
